When a creature cannot be removed cleanly, the game says little or nothing about it. RemoveCreature fails without a word, and RemoveCreatureLeaveVehicle does not say which vehicle it failed to leave. VerifyCreatureList does not say which definition was missing or where the creature stood. RemoveAllCreatures also gives up at the first failure, so the map keeps the creatures after it. Removal errors should identify the creature or vehicle and its cell well enough to find it in the scenario files. RemoveAllCreatures should clear the rest of the list and still return 0 if any removal failed.

RemoveCreature can fail in two quite different ways, and today neither prints anything. If position is 0, the creature is in no slot of the list, and the function returns 0 without touching it. If RemoveKindFromCell returns 0, the creature's entry could not be taken off its cell, but the function goes on: it empties the slot, drops the survivors kept for the group and deletes the creature. A caller that only gets 0 cannot tell these cases apart, and neither can the author of a scenario who is reading the text console.

RemoveAllCreatures suffers most from this. It treats any 0 as a reason to stop: it prints "Could not remove object" with the position, asks for a redraw and returns. Every creature it passes to RemoveCreature has just been read from the list, so the failure is in practice the second kind, and the creature named in the message is already deleted. Stopping protects nothing. It only leaves the later creatures on a map that was meant to be emptied.

Take a list of three creatures, where the second has definition 12, stands at 5, 7 and has lost its entry on that cell. Today creature 1 is removed, creature 2 is deleted, the console shows "ERROR (RemoveAllCreatures): Could not remove object 2", the result is 0 and creature 3 stays. With the change the console first shows "ERROR (RemoveCreature): Could not take creature 2 (definition 12, at 5, 7) off its cell", then the same RemoveAllCreatures line. Creature 3 is then removed as well, and the result is still 0.

I considered making RemoveCreature return 1 when only the cell entry is missing, which would let the present loop run on. That would hide an inconsistent object map from every caller, and the kill and retreat code passes this result on. I also considered keeping the creature in the list when its entry cannot be taken off. It would then stay in play with no dependable entry on the map. So the order of the removal stays as it is, and the failure becomes visible instead.

The messages need more than a list position. A position is useful while the map is loaded, but the definition ID and the cell are what someone can look up in the scenario's files. I therefore want one small helper, DescribeCreature, that builds this part of the text: the definition ID, the NPC ID when npcID is not 0, and the coordinates. It reads only IDs and coordinates from the creature and never follows def, which matters because VerifyCreatureList handles exactly the creatures whose def is null. It returns a std::string, so the file should include the string header itself.

In RemoveCreature the cell message has to be printed before the creature is deleted, because the text is built from its fields. Right after offCell is known is the natural place. A creature held off the map sets offCell through offMap, so it prints nothing, which is right because it has no entry to take. For a creature that is not in the list, the message uses head.id, since there is no position to report, and the creature is still left alone.

RemoveCreatureLeaveVehicle returns 0 when CreateApplyVehicle gives no vehicle. By then the rider is already gone, so its vehicle is lost along with it. CreateApplyVehicle probably reports its own failing step, but that would not tell the reader that a removed rider was the cause. A line with def->board1 and the saved x and y does. The result and the pointer handed back stay as they are in that case.

VerifyCreatureList says that a creature is missing its definition without saying which definition it wanted, although the ID is still in the record. I keep the existing wording and append the description in brackets, so anything that looks for the present sentence still finds it. For creature 4 with definition 40 at 5, 7, the line ends in "deleting creature (definition 40, at 5, 7)". If taking it off its cell fails too, RemoveCreature now adds its own line, where that result used to be dropped silently.

For the same reason I leave the "Could not remove object" text of RemoveAllCreatures alone. Its wording is loose, because the object is in fact gone, but the RemoveCreature line before it now gives the precise cause. It can appear several times in one call, once for each failure, and that is intended. The redraw is still requested once, after the loop, and a null game or a missing list still gives 1.

A test should put three creatures on a map, take the entry of the second off its cell behind the list's back, and call RemoveAllCreatures. It should expect 0, three empty slots, and messages for position 2 only. A second test should pass RemoveCreature a creature that was never added to the list, and expect 0, the message, and a creature that still exists. A list without faults must still return 1 and print none of these lines.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "framework/containers/vp_list.h"
@@ -48,6 +49,16 @@
   for (int position = 1; position <= game->creatures->GetSize(); ++position)
     if (ObjectAt<CGCreature>(game->creatures, position) == creature) return position;
   return 0;
+}
+
+// What an error message tells a creature by besides its position in the
+// list: its definition's ID, the NPC's when it has one, and its cell. Only
+// the IDs are read, so it serves for a creature without a definition too.
+std::string DescribeCreature(const CGCreature& creature) {
+  std::string text = "definition " + std::to_string(creature.defID);
+  if (creature.npcID != 0) text += ", NPC " + std::to_string(creature.npcID);
+  text += ", at " + std::to_string(creature.head.x) + ", " + std::to_string(creature.head.y);
+  return text;
 }
 
 // The NPC definition linked, its AI mode taken when the creature has none:
@@ -209,13 +220,24 @@
 int RemoveCreature(CGame* game, CGCreature* creature) {
   if (!game || !creature || !game->creatures) return 0;
   const int position = ListPosition(game, creature);
-  if (position == 0) return 0;
+  if (position == 0) {
+    // Not this list's creature: it is left alone.
+    TDPrintLine("ERROR (RemoveCreature): Creature %d (%s) is not in the creature list", creature->head.id,
+                DescribeCreature(*creature).c_str());
+    return 0;
+  }
   // The creature's own entry, not whatever lies on top of its cell: an item
   // dropped on it or a stack put back in its saved order may be above it.
   // A creature held off the map has no entry to take.
   const int offMap = creature->head.state == kObjectOffMap;
   const int offCell =
       offMap || RemoveKindFromCell(game, creature->head.x, creature->head.y, kQMapCreature, FitCode<uint16_t>(position));
+  if (!offCell) {
+    // The creature goes all the same: kept in the list, it would stay in
+    // play without a dependable entry on the map.
+    TDPrintLine("ERROR (RemoveCreature): Could not take creature %d (%s) off its cell", position,
+                DescribeCreature(*creature).c_str());
+  }
   const int offList = game->creatures->Set(position, nullptr);
   // Survivors kept for the creature's group go with it.
   RemoveZMEncInfo(game->zmEncounters, FitCode<int16_t>(position));
@@ -237,7 +259,11 @@
   double share = def->hpMax > 0 ? static_cast<double>(hp) / def->hpMax : 1.0;
   if (share > 1.0) share = 1.0;
   CGVehicle* left = CreateApplyVehicle(game, def->board1, x, y);
-  if (!left) return 0;
+  if (!left) {
+    // The rider is gone already, and its vehicle is lost with it.
+    TDPrintLine("ERROR (RemoveCreatureLeaveVehicle): Could not leave vehicle %d at %d, %d", def->board1, x, y);
+    return 0;
+  }
   left->hp = ClampRealTo<int16_t>(left->hp * share);
   if (vehicle) *vehicle = left;
   return 1;
@@ -245,16 +271,17 @@
 
 int RemoveAllCreatures(CGame* game) {
   if (!game || !game->creatures) return 1;
+  int allRemoved = 1;
   for (int position = 1; position <= game->creatures->GetSize(); ++position) {
     auto* creature = ObjectAt<CGCreature>(game->creatures, position);
-    if (creature && !RemoveCreature(game, creature)) {
-      TDPrintLine("ERROR (RemoveAllCreatures): Could not remove object %d", position);
-      RequestRedraw(game);
-      return 0;
-    }
+    if (!creature || RemoveCreature(game, creature)) continue;
+    // RemoveCreature has reported the cause. The others still have to go:
+    // stopping here would leave the map half emptied.
+    TDPrintLine("ERROR (RemoveAllCreatures): Could not remove object %d", position);
+    allRemoved = 0;
   }
   RequestRedraw(game);
-  return 1;
+  return allRemoved;
 }
 
 int VerifyCreatureList(CGame* game) {
@@ -265,7 +292,8 @@
     // One held off the map waits for the script that makes its definition
     // (TEMPDEF), or was reported when its list was applied.
     if (creature->head.state == kObjectOffMap) continue;
-    TDPrintLine("ERROR (VerifyCreatureList): Creature %d missing definition; deleting creature", position);
+    TDPrintLine("ERROR (VerifyCreatureList): Creature %d missing definition; deleting creature (%s)", position,
+                DescribeCreature(*creature).c_str());
     RemoveCreature(game, creature);
   }
   return 1;
